The last chorus of the chip song replays "chorus 1" to "chorus 3" note for note, so the song reaches its ending without any lift. Give that last chorus its own version. Keep its chords, tune and length, but let a second voice follow the lead in harmony below it, in place of the counter-melody and no louder. The kick should fall on every beat, and the noise should build up into the ending. The second voice must stop when the ending starts. The earlier choruses and the other sections must keep their notes, and the song needs no extra channel.

The last chorus comes from `score.Replay({"chorus 1", "chorus 2", "chorus 3"})`. `Replay` plays sections that were written before, so these three orders point at the same patterns as the first chorus. The full chorus has also been replayed just before the last verse, through `score.Replay(chorus)`. The listener therefore hears the same chorus patterns a third time, and then the song goes straight into the ending. Nothing in the arrangement marks this chorus as the last one.

Changing the existing chorus patterns cannot solve this, because a pattern shared by several orders changes in all of them. The last chorus needs three patterns of its own. They take the place of three replayed orders, so the order list stays the same length and the song lasts as long as before. The cost is three more patterns in the module, and I should check that nothing else in the program depends on the pattern count.

What should be different is mainly the voice under the lead. `Write` currently puts `s.counter` on `CounterCh` at volume 14. The counter is the fixed figure `O.5.3.5.O.`, which moves over the chord without regard to the tune. A voice that moves with the tune, note for note and a third or so below it, is an obvious way to make the same melody sound bigger without rewriting it.

I want that voice on `CounterCh` and not on a new channel. A tenth channel would mean a change to the song's channel count and track names, and it would add another square to the sum. If the harmony replaces the counter at the same volume of 14, the number of sounding voices and their note volumes stay as they are. To keep the two volumes tied together, I put the value in `SecondVoiceVolume` and use it for both.

The harmony could be written out as three more strings of note tokens. That would suit the score style, but each string would have to be kept in step by hand with both a chord string and a tune string. The pattern already holds everything needed to work it out: the notes on `LeadCh` and the parsed progression in `chords`. I prefer to derive it, so that a later change to the tune or the chords carries the harmony along.

A fixed transposition of the lead is the simplest derivation, and `Voice` even has a `transpose` member. However, a constant interval leaves the chord quickly. Three semitones below C-6 is A-5, which fits an F chord, but three semitones below F-6 is D-6, which is not in F major. So the rule has to look at the chord: take the highest chord tone that lies at least a minor third below the lead note.

`ToneBelow` does this by walking down from `note - 3`. The model numbers notes from 1 for C-0, so `(below - 1) % 12` is the semitone above C, which is the same scale that `Chord::root` uses. Over F, a lead C-6 is note 73, the walk starts at 70, and 70 is A-5, a chord tone. A lead F-6 is note 78, so the walk starts at 75, passes D-6 and C#6, and stops at 73, which is C-6.

On the present lines, the row with that C-6 gets whatever the counter figure has there. On the first row of an F bar that is `O`, the root an octave up from octave 4, so F-5 at volume 14. With the harmony it is A-5 at volume 14 instead, and the channel is next struck when the lead is. On rows where the lead has no note, the harmony writes no note either, so it holds for as long as the lead does.

The chord for a row is `chords[r / rowsPerChord]`. The chorus parts have two chords of 20 rows each, so rows 0 to 19 use the first and rows 20 to 39 the second, and the index stays in range over the 40 rows. A lead note held across a bar line would keep its harmony from the old chord, which is the normal behaviour of a held voice. Near the bottom of the range the walk can run out of notes, and then `ToneBelow` returns `NoNote` and the row is skipped.

A key off in the lead has to be copied as well, otherwise the harmony would go on alone after the tune stops. I write it with `Line` and `^^^`, which is how this code releases notes elsewhere. I also put vibrato 0x44 on the held harmony notes. The comment above `Write` says that the lead's vibrato is fixed at 0x44, and since both voices share a rhythm they should waver alike.

`Section` has no field for this choice, and it belongs to a header that other songs share, so I leave it alone. `Write` instead takes a `SecondVoice` argument, and the `play` lambda passes it on with `Counter` as its default. Every existing call then takes the same path as before and writes the same notes. If a section asks for the duet, its `counter` is ignored, because both would need the same channel, and the comment on `Write` says so.

The drums need only strings. `Drums` repeats its steps to fill the pattern, so `k...` gives a kick on rows 0, 4, 8 and so on, which is every beat. For the build-up I keep `Noises` as it is up to row 32. `Noises` then has hits on rows 32, 36 and 38, while the fill has them on 32, 34, 36, 37, 38 and 39. It goes only into the third pattern, because that is the one that leads into the ending. A `static_assert` checks that the string is exactly one pattern long, since a miscounted row would shift the fill.

The join with the ending needs care. A note on a channel keeps sounding into the next pattern until something stops it, and the rest of the ending block probably writes nothing to `CounterCh`. The last lead note of the third pattern would then leave its harmony ringing on under the final chord. I release `CounterCh` on row 0 of the ending, which is exactly where the harmony has done its job.

A test should pin down that the order list keeps its length and that the first chorus patterns are unchanged. For the three new patterns, it should check that each note on `LeadCh` has a note on `CounterCh` in the same row, that this note belongs to the bar's chord, and that it lies at least three semitones lower. It should also check for a key off on `CounterCh` in the first row of the ending. The overall level is better judged by rendering the song, although the unchanged volume of 14 gives me no reason to expect a higher peak from that channel.

@@ -1,12 +1,17 @@
 // A chiptune in A minor and five-four, made of one square wave and one
 // noise: kicks are squares sliding down, snares and hats are noise, chords
-// are fast arpeggios, and the lead has an echo and a counter-melody. Each
-// pattern is two bars of five beats (40 rows).
+// are fast arpeggios, and the lead has an echo and a counter-melody. In the
+// last chorus a second voice harmonises the lead in place of the
+// counter-melody. Each pattern is two bars of five beats (40 rows).
 #include "song_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace invitro::tools::songs {
 namespace {
@@ -60,6 +65,20 @@
 // bar.
 constexpr std::string_view Counter = "O.5.3.5.O.";
 
+// What plays on CounterCh: the figure in Section::counter, or a harmony that follows the lead.
+enum class SecondVoice { Counter, Duet };
+// Both kinds of second voice have this volume, so one can replace the other without making the mix
+// louder.
+constexpr int SecondVoiceVolume = 14;
+// The harmony stays at least this many semitones (a minor third) below the lead.
+constexpr int DuetGap = 3;
+
+// The last chorus has a kick on every beat: Drums repeats these four rows to fill the pattern.
+constexpr std::string_view FinaleKicks = "k...";
+// Noises up to row 32, then a build-up over the last two beats that leads into the ending.
+constexpr std::string_view FinaleFill = "....s.......s...s.......s.......s.s.ssss";
+static_assert(FinaleFill.size() == Rows);
+
 // The whole band: kicks with hats, noise, bass, arpeggiated chords and the
 // tune, with a counter-melody when one is given.
 Section Part(std::string_view chords, std::string_view tune, std::string_view counter = "") {
@@ -75,9 +94,44 @@
   return s;
 }
 
+// The highest tone of `chord` that lies at least DuetGap semitones below `note`, or NoNote when the
+// range ends before one is found.
+std::uint8_t ToneBelow(const notation::Chord& chord, std::uint8_t note) {
+  for (int below = note - DuetGap; below > NoNote; --below) {
+    // Model notes start at 1 for C-0, so this is the semitone above C, as in Chord::root.
+    const int semitone = (below - 1) % 12;
+    for (int interval : chord.intervals) {
+      if ((chord.root + interval) % 12 == semitone) return static_cast<std::uint8_t>(below);
+    }
+  }
+  return NoNote;
+}
+
+// A second voice on CounterCh in the rhythm of the lead: each lead note gets the chord tone below
+// it, and each key off is copied. The lead must already be in the pattern.
+void WriteDuet(Bars& bars, const std::vector<notation::Chord>& chords, int rowsPerChord) {
+  for (int r = 0; r < Rows; ++r) {
+    const std::uint8_t lead = bars.At(r, LeadCh).note;
+    if (lead == NoNote) continue;
+    if (lead == KeyOff) {
+      bars.Line(CounterCh, r, 1, Voice{}, "^^^");
+      continue;
+    }
+    const std::uint8_t note = ToneBelow(chords[static_cast<std::size_t>(r / rowsPerChord)], lead);
+    if (note == NoNote) continue;
+    Cell& cell = bars.At(r, CounterCh);
+    cell.note = note;
+    cell.instrument = static_cast<std::uint8_t>(Square);
+    cell.volume = SecondVoiceVolume;
+  }
+  // The same vibrato as the lead, so that held notes waver alike.
+  arrange::VibratoOnHeld(bars, CounterCh, 0x44, 3);
+}
+
 // Lays out every channel of one pattern from a Section. It reads only some fields: the lead
-// vibrato is fixed at 0x44 here, and the echo is always 3 rows at volume 12.
-void Write(Bars& bars, const Section& s) {
+// vibrato is fixed at 0x44 here, and the echo is always 3 rows at volume 12. With
+// SecondVoice::Duet the harmony takes the counter's channel and s.counter is ignored.
+void Write(Bars& bars, const Section& s, SecondVoice second) {
   const auto chords = notation::Progression(s.chords);
   const notation::Kit kicks = {{'k', Square, Note(3, 0), 48}};
   const notation::Kit noises = {{'s', NoiseSound, Note(5, 0), 60}, {'h', NoiseSound, Note(7, 0), 30},
@@ -113,7 +167,11 @@
     // Copies the lead three rows later at volume 12, only where the echo channel is still empty.
     bars.Echo(LeadCh, EchoCh, 3, 12);
   }
-  if (!s.counter.empty()) bars.Figure(CounterCh, 0, 2, s.rowsPerChord, chords, 4, s.counter, Voice{Square, 0, 14});
+  if (second == SecondVoice::Duet) {
+    WriteDuet(bars, chords, s.rowsPerChord);
+  } else if (!s.counter.empty()) {
+    bars.Figure(CounterCh, 0, 2, s.rowsPerChord, chords, 4, s.counter, Voice{Square, 0, SecondVoiceVolume});
+  }
 }
 
 }  // namespace
@@ -137,9 +195,9 @@
   arrange::PrepareForIt(song);
   song.trackNames = {"kick", "noise", "bass", "chord", "chord two", "lead", "lead echo", "counter", "hats"};
   arrange::Score score(song, Rows);
-  auto play = [&](std::string name, const Section& s) {
+  auto play = [&](std::string name, const Section& s, SecondVoice second = SecondVoice::Counter) {
     Bars bars = score.Play(std::move(name));
-    Write(bars, s);
+    Write(bars, s, second);
   };
   const std::array<std::string, 4> verse = {"verse 1", "verse 2", "verse 3", "verse 4"};
   const std::array<std::string, 4> chorus = {"chorus 1", "chorus 2", "chorus 3", "chorus 4"};
@@ -170,13 +228,24 @@
   score.Replay(solo);
   score.Replay(chorus);
   score.Replay(verse);
-  score.Replay({"chorus 1", "chorus 2", "chorus 3"});
+  // The last chorus: the chords and tune of choruses 1 to 3 in patterns of their own, with the lead
+  // in two voices and a kick on every beat.
+  const std::array<std::string, 3> finale = {"finale 1", "finale 2", "finale 3"};
+  for (std::size_t i = 0; i < finale.size(); ++i) {
+    Section part = Part(ChorusChords[i], ChorusTune[i]);
+    part.drums = FinaleKicks;
+    // Only the last pattern builds up, because the ending follows it.
+    if (i + 1 == finale.size()) part.percussion = FinaleFill;
+    play(finale[i], part, SecondVoice::Duet);
+  }
 
   // The ending: the last chord struck, arpeggiated and fading out.
   {
     // Written by hand rather than through Write, so the kick dive and key off from Write are
     // repeated here.
     Bars bars = score.Play("ending");
+    // Releases the second voice of the last chorus, which would otherwise ring on under the chord.
+    bars.Line(CounterCh, 0, 1, Voice{}, "^^^");
     const notation::Kit kicks = {{'k', Square, Note(3, 0), 48}};
     bars.Steps(KickCh, 0, 1, "k", kicks);
     bars.At(0, KickCh).effect = fx::PortaDown;
